The tree line tests leave gaps where a wrong pattern would go unnoticed. The only clip that cuts part of a bar away comes from the top and meets a one-pixel line, so cuts from the left, right or bottom, and cuts through the line's thickness, are untested. So are resizing under a clip and removing a clip. In pixel units, the tests of the unclipped shape, the minimum width and a new size should check both bars completely: all corners, with their texture coordinates. Existing checks must stay as strict as they are.

The line is an L of two bars, and its visible quality depends on the pattern staying at one texel per pixel and starting at the right place on each bar. The tests read corners and texture coordinates straight from the screen elements, which is the right level for this. What they lack is coverage of the cases in which position and pattern can drift apart.

The clearest gap is clipping. The present test uses a 20 by 30 outline with a one-pixel line and the clip `ScreenRect(0, 40, 10, 40)`, which removes the top 10 pixels. Only the vertical bar is shortened, and only at its upper end. The horizontal bar stays whole, so its right end keeps u at 0 and its left end keeps u at 20/8, whatever the code does when it really has to cut that bar.

The same test cannot say anything about v under a cut either. Its line is one pixel thick and the clip edges lie on whole pixels, so a bar's thickness is either kept or gone. A mistake in the coordinate across the bar would only show on a thicker line, with a clip edge that runs inside the thickness.

The unclipped test has a smaller hole. It checks four positions on each bar, but the vertical bar's texture coordinates only at points 1, 2 and 3. Point 0, the outer corner at (0, 30), is where that bar's pattern starts, and nothing pins its coordinates. They should be 0 and 0, because u counts upwards from the corner and v is 0 along the outer edge, as it already is at the top.

Two more tests stop early. The thin-line test confirms that a width of 0.5 is stored as 1, but not that the corners are built with the raised width. The size test looks at one x and one y after `SetSize(10, 12)`, so inner corners or texture coordinates left over from the 20 by 30 line would pass.

I could add more single `ExpectPoint` and `ExpectUv` calls, but a full bar takes eight of them, and that verbosity is probably why some corners were left out. A better unit is the corner itself: position and pattern together, checked four at a time. A missing corner is then obvious, because each call compares all four, and one left off the end of the array becomes all zeros, which is not the last corner of either bar.

In the expectations I give the pattern in pixels along and across the bar, and let the helper divide by the 8 by 4 texture size. An inner corner of the two-pixel line then reads as x 18, y 28, 2 along and 2 across, which can be checked on paper. I keep the numbers literal and do not compute them from width, height and thickness, because a formula in the test would probably repeat the one in the code, mistakes included.

A bar under a clip is a plain rectangle whose points 0 and 2 are the top-left and bottom-right corners. Those two corners fix all four edges of the rectangle and the texture window at both ends. I therefore check only these two in the clipped cases and do not assume which of the remaining points comes first. The mitred shape needs all four, since its ends are slanted.

For the new cuts I choose a 16 by 32 outline with a four-pixel line. Before any cut, the horizontal bar covers x 0 to 16 and y 28 to 32, and the vertical bar covers x 0 to 4 and y 0 to 32. Sixteen, thirty-two and four are powers of two, so every fraction of a bar that the clip removes is exact in a float. The comparisons then do not depend on the order in which the clipping multiplies and divides.

Take the clip that ends at x 12. The horizontal bar must keep u at 16/8, which is 2, on the left, and must end with u at 4/8, which is 0.5, because four pixels of pattern were cut away at the start. Code that squeezed the whole pattern into the shorter bar would give 0 there. The present clip gives 20/8 and 0 on that bar with either behaviour, so it cannot tell them apart.

The left and bottom cuts cover the thickness. With a clip starting at x 1, the vertical bar begins one pixel in, so v is 1/4 on its left edge and stays 1 on the inner edge, while the horizontal bar's left end drops to 15/8 in u. With a clip ending at y 30, the horizontal bar keeps two of its four pixels, so v at its lower edge is 2/4, and the vertical bar's pattern begins at 2/8.

Two changes of state also deserve a test. A new size has to respect a clip that is already set: after resizing to 24 by 16 with the top 8 pixels cut off, the vertical bar runs from y 8 to 16 and its upper end has u at 8/8. An all-zero `ScreenRect` means no clipping, so setting it afterwards should bring back the slanted ends for the new size. That is worth pinning, because the clipped and unclipped shapes order their corners differently, and a stale rectangle would be easy to miss.

Existing strictness has to survive the reshaping. Every position and coordinate in the unclipped and clipped tests keeps its value and its `EXPECT_FLOAT_EQ` comparison, and the vertex count of four is now required on both bars instead of only the horizontal one. In the size test I leave the exact `EXPECT_EQ` checks in place and add the full bars after them. The checks for clips that leave nothing remain as they are.

Moving the comparisons into shared functions has one cost: a failure is reported at the helper's line and not at the calling test's line. A scoped trace with the bar and corner number makes up for that, and the loop over the cuts adds the name of the side. The expectations rest on pixel units, where the bars have whole-number edges. I leave the test in shares of the screen alone, since its reference-pixel arithmetic is a separate matter.

@@ -1,6 +1,7 @@
 // The tree's connection line: its two mitred bars in pixels and in shares
 // of the screen, the pattern repeated one texel per pixel, clipping each
-// bar on its own, and textures without texels.
+// bar on its own and from each side, taking a clip away again, and
+// textures without texels.
 #include <gtest/gtest.h>
 
 #include "GbuiTestSupport.h"
@@ -29,15 +30,35 @@
 class TreeElbowTest : public gbuitest::ToolkitTest {
 protected:
     static const ScreenElement* Bar(const TreeElbow& e, uint32_t bar) { return e.m_spScreenData->GetElement(bar); }
-    static void ExpectPoint(const ScreenPoint& p, float x, float y, const char* what)
+    // A corner as a test expects it. The pattern is given in pixels: the distance along the bar
+    // from where the pattern starts, and the distance across it from the outer edge.
+    struct Corner {
+        float x, y, along, across;
+    };
+    static void ExpectCorner(const TreeElbow& e, uint32_t bar, int i, const Corner& c)
     {
-        EXPECT_FLOAT_EQ(p.x, x) << what;
-        EXPECT_FLOAT_EQ(p.y, y) << what;
-    }
-    static void ExpectUv(const NiTexCoord& t, float u, float v, const char* what)
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " corner " << i);
+        const ScreenPoint& p = Bar(e, bar)->GetPositions()[i];
+        const NiTexCoord& t = Bar(e, bar)->GetTextures()[i];
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_FLOAT_EQ(t.u, c.along / 8);
+        EXPECT_FLOAT_EQ(t.v, c.across / 4);
+    }
+    // A bar with slanted ends: all four corners, in the element's order.
+    static void ExpectMitredBar(const TreeElbow& e, uint32_t bar, const Corner (&corners)[4])
     {
-        EXPECT_FLOAT_EQ(t.u, u) << what;
-        EXPECT_FLOAT_EQ(t.v, v) << what;
+        ASSERT_EQ(Bar(e, bar)->GetVertexCount(), 4u) << bar;
+        for (int i = 0; i < 4; ++i) {
+            ExpectCorner(e, bar, i, corners[i]);
+        }
+    }
+    // A bar under a clip, a plain rectangle: two opposite corners fix it.
+    static void ExpectClippedBar(const TreeElbow& e, uint32_t bar, const Corner& topLeft, const Corner& bottomRight)
+    {
+        ASSERT_EQ(Bar(e, bar)->GetVertexCount(), 4u) << bar;
+        ExpectCorner(e, bar, 0, topLeft);
+        ExpectCorner(e, bar, 2, bottomRight);
     }
     NiPointer<NiTexture> m_spPattern = new ElbowSizedTexture(8, 4);
 };
@@ -47,6 +68,9 @@
     NiPointer<TreeElbow> e = new TreeElbow(m_spPattern, 0, 0, 10, 10, 0.25f, 0.5f, kLineColor, 0, 1, 1);
     // The width passed in is 0.5 and is raised to 1.
     EXPECT_EQ(e->m_fLineWidth, 1.0f);
+    // The bars are built with the raised width too.
+    ExpectMitredBar(*e, TreeElbow::kHorizontalBar, {{10, 10, 0, 0}, {9, 9, 1, 1}, {1, 9, 9, 1}, {0, 10, 10, 0}});
+    ExpectMitredBar(*e, TreeElbow::kVerticalBar, {{0, 10, 0, 0}, {1, 9, 1, 1}, {1, 1, 9, 1}, {0, 0, 10, 0}});
     EXPECT_STREQ(e->GetTypeRecord()->GetName(), "TreeElbow");
     EXPECT_EQ(e->m_shadowAlpha, 0.5f);
     EXPECT_EQ(e->m_position.z, 0.0f);
@@ -62,32 +86,12 @@
 {
     NiPointer<TreeElbow> e = new TreeElbow(m_spPattern, 5, 6, 20, 30, 0.25f, 2.0f, kLineColor, 0, 1, 1);
     ASSERT_EQ(e->m_spScreenData->ElementCount(), 2u);
-    const ScreenElement* h = Bar(*e, TreeElbow::kHorizontalBar);
-    ASSERT_EQ(h->GetVertexCount(), 4u);
     // Outer corners lie on the full 20 by 30 outline and inner ones two pixels inside it, so the
-    // free right end is slanted as well as the corner.
-    ExpectPoint(h->GetPositions()[0], 20, 30, "h right");
-    ExpectPoint(h->GetPositions()[1], 18, 28, "h inner right");
-    ExpectPoint(h->GetPositions()[2], 2, 28, "h inner left");
-    ExpectPoint(h->GetPositions()[3], 0, 30, "h left");
-    ExpectUv(h->GetTextures()[0], 0, 0, "h right");
-    // u counts from the right end: the inner right corner is 2 pixels along, the inner left 18,
-    // the outer left 20. Across the bar, 2 of 4 texels give a v of 0.5.
-    ExpectUv(h->GetTextures()[1], 2.0f / 8, 0.5f, "h inner right");
-    ExpectUv(h->GetTextures()[2], 18.0f / 8, 0.5f, "h inner left");
-    ExpectUv(h->GetTextures()[3], 20.0f / 8, 0, "h left");
-
-    const ScreenElement* v = Bar(*e, TreeElbow::kVerticalBar);
+    // free right end is slanted as well as the corner. The pattern counts from the right end.
+    ExpectMitredBar(*e, TreeElbow::kHorizontalBar, {{20, 30, 0, 0}, {18, 28, 2, 2}, {2, 28, 18, 2}, {0, 30, 20, 0}});
     // The first two points are the horizontal bar's last two in reverse, so the bars share the
-    // diagonal without a gap or overlap. Here u counts upwards from the corner, reaching 30/8 at
-    // the top.
-    ExpectPoint(v->GetPositions()[0], 0, 30, "v corner");
-    ExpectPoint(v->GetPositions()[1], 2, 28, "v inner corner");
-    ExpectPoint(v->GetPositions()[2], 2, 2, "v inner top");
-    ExpectPoint(v->GetPositions()[3], 0, 0, "v top");
-    ExpectUv(v->GetTextures()[1], 2.0f / 8, 0.5f, "v inner corner");
-    ExpectUv(v->GetTextures()[2], 28.0f / 8, 0.5f, "v inner top");
-    ExpectUv(v->GetTextures()[3], 30.0f / 8, 0, "v top");
+    // diagonal without a gap or overlap. Here the pattern counts upwards from the corner.
+    ExpectMitredBar(*e, TreeElbow::kVerticalBar, {{0, 30, 0, 0}, {2, 28, 2, 2}, {2, 2, 28, 2}, {0, 0, 30, 0}});
 
     // The position is carried by the node; the corners above are relative to it.
     const NiPoint3& at = e->GetNode()->GetTranslate();
@@ -118,19 +122,11 @@
     // Cuts off the top 10 pixels. Under a clip each bar is a plain rectangle without slanted ends,
     // and points 0 and 2 are its top-left and bottom-right corners.
     e->SetClipRect(ScreenRect(0, 40, 10, 40));
-    const ScreenElement* h = Bar(*e, TreeElbow::kHorizontalBar);
-    ExpectPoint(h->GetPositions()[0], 0, 29, "h top-left");
-    ExpectPoint(h->GetPositions()[2], 20, 30, "h bottom-right");
     // The coordinates keep their direction: u is 20/8 at the left and 0 at the right end, and v
     // goes from 0.25 on the inner edge to 0 on the outer.
-    ExpectUv(h->GetTextures()[0], 20.0f / 8, 0.25f, "h top-left");
-    ExpectUv(h->GetTextures()[2], 0, 0, "h bottom-right");
-    const ScreenElement* v = Bar(*e, TreeElbow::kVerticalBar);
-    ExpectPoint(v->GetPositions()[0], 0, 10, "v top-left");
-    ExpectPoint(v->GetPositions()[2], 1, 30, "v bottom-right");
+    ExpectClippedBar(*e, TreeElbow::kHorizontalBar, {0, 29, 20, 1}, {20, 30, 0, 0});
     // The pattern along the kept part: 20 pixels up from the corner.
-    ExpectUv(v->GetTextures()[0], 20.0f / 8, 0, "v top-left");
-    ExpectUv(v->GetTextures()[2], 0, 0.25f, "v bottom-right");
+    ExpectClippedBar(*e, TreeElbow::kVerticalBar, {0, 10, 20, 0}, {1, 30, 0, 1});
 
     // Clipped away, or clipped to nothing of one bar.
     e->SetClipRect(ScreenRect(-1, -1, -1, -1));
@@ -144,6 +140,46 @@
     e->SetClipRect(ScreenRect(5, 40, 0, 20));
     EXPECT_EQ(Bar(*e, TreeElbow::kHorizontalBar)->GetPositions()[2].x, 0.0f);
     EXPECT_EQ(Bar(*e, TreeElbow::kVerticalBar)->GetPositions()[2].x, 0.0f);
+}
+
+// Whole, the horizontal bar covers x 0 to 16 and y 28 to 32, the vertical one x 0 to 4 and y 0 to
+// 32. A cut must take its part of the pattern with it, not squeeze the pattern into what is left.
+TEST_F(TreeElbowTest, AClipFromEachSideCutsThePatternWithTheBar)
+{
+    NiPointer<TreeElbow> e = new TreeElbow(m_spPattern, 0, 0, 16, 32, 0.25f, 4.0f, kLineColor, 0, 1, 1);
+    struct Cut {
+        const char* side;
+        ScreenRect clip;
+        Corner horizontal[2];
+        Corner vertical[2];
+    };
+    // The left cut runs through the vertical bar's thickness, the bottom one through the horizontal
+    // bar's.
+    const Cut cuts[] = {
+        {"left", ScreenRect(1, 40, 0, 40), {{1, 28, 15, 4}, {16, 32, 0, 0}}, {{1, 0, 32, 1}, {4, 32, 0, 4}}},
+        {"right", ScreenRect(0, 12, 0, 40), {{0, 28, 16, 4}, {12, 32, 4, 0}}, {{0, 0, 32, 0}, {4, 32, 0, 4}}},
+        {"top", ScreenRect(0, 40, 8, 40), {{0, 28, 16, 4}, {16, 32, 0, 0}}, {{0, 8, 24, 0}, {4, 32, 0, 4}}},
+        {"bottom", ScreenRect(0, 40, 0, 30), {{0, 28, 16, 4}, {16, 30, 0, 2}}, {{0, 0, 32, 0}, {4, 30, 2, 4}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        e->SetClipRect(cut.clip);
+        ExpectClippedBar(*e, TreeElbow::kHorizontalBar, cut.horizontal[0], cut.horizontal[1]);
+        ExpectClippedBar(*e, TreeElbow::kVerticalBar, cut.vertical[0], cut.vertical[1]);
+    }
+}
+
+TEST_F(TreeElbowTest, AClipOutlastsANewSizeAndTakingItAwayRestoresTheMitre)
+{
+    NiPointer<TreeElbow> e = new TreeElbow(m_spPattern, 0, 0, 16, 32, 0.25f, 2.0f, kLineColor, 0, 1, 1);
+    e->SetClipRect(ScreenRect(0, 40, 8, 40));
+    e->SetSize(24, 16);
+    ExpectClippedBar(*e, TreeElbow::kHorizontalBar, {0, 14, 24, 2}, {24, 16, 0, 0});
+    ExpectClippedBar(*e, TreeElbow::kVerticalBar, {0, 8, 8, 0}, {2, 16, 0, 2});
+    // All 0 means no clip, so both bars get their slanted ends back, at the new size.
+    e->SetClipRect(ScreenRect(0, 0, 0, 0));
+    ExpectMitredBar(*e, TreeElbow::kHorizontalBar, {{24, 16, 0, 0}, {22, 14, 2, 2}, {2, 14, 22, 2}, {0, 16, 24, 0}});
+    ExpectMitredBar(*e, TreeElbow::kVerticalBar, {{0, 16, 0, 0}, {2, 14, 2, 2}, {2, 2, 14, 2}, {0, 0, 16, 0}});
 }
 
 TEST_F(TreeElbowTest, ATextureWithoutTexelsGivesZeroCoordinates)
@@ -186,6 +222,9 @@
     EXPECT_EQ(e->m_fWidth, 10.0f);
     EXPECT_EQ(Bar(*e, TreeElbow::kHorizontalBar)->GetPositions()[0].x, 10.0f);
     EXPECT_EQ(Bar(*e, TreeElbow::kVerticalBar)->GetPositions()[0].y, 12.0f);
+    // The inner corners and the pattern follow the new size as well.
+    ExpectMitredBar(*e, TreeElbow::kHorizontalBar, {{10, 12, 0, 0}, {9, 11, 1, 1}, {1, 11, 9, 1}, {0, 12, 10, 0}});
+    ExpectMitredBar(*e, TreeElbow::kVerticalBar, {{0, 12, 0, 0}, {1, 11, 1, 1}, {1, 1, 11, 1}, {0, 0, 12, 0}});
     // SetSize has already rebuilt the bars itself, so nothing is left marked for a later update.
     EXPECT_EQ(e->m_dirty, 0);
 }
